The end of a round can give inconsistent results. A goal counted in the second before the game-over panel appears raises the panel's score and the best score, although the recorder already has the lower one. Calling the game-over sequence again reports a second result. The end whistle is silent when another sound is still playing, and the start whistle can blow after the round is over. A round should end once, with one score in the recorder, HUD, panel and best score. The end whistle should always sound if it is set, cutting off the controller's current sound.

The trouble sits in gameOver and in what Update does around it. gameOver passes playerGoals to links.stopPlaying straight away, waits one second, and then reads playerGoals again for the best score and for the round score label. playerGoals is a static that other game objects can change, so the two reads need not agree. The result that is recorded and the result that the player reads are therefore two separate samples of a live counter.

An example shows it. Say playerCurrentBalls reaches 0 with playerGoals at 7 and playerBestScore at 7, and one more goal is counted during the wait. Today the recorder gets 7 and the HUD stays at 7, because Update skips the HUD once gameIsFinished is true. The panel then shows 8 as the round score and 8 as the best. With the score taken once at the start of the sequence, the recorder, the HUD and both panel labels all say 7.

I could go the other way and report to the recorder after the wait, so that a late goal counts everywhere. I decide against it. It would delay stopPlaying by a second of scaled time, and a scene that goes away during that second would lose the result altogether, since a routine ends with its object. The present code reports at the moment the round ends, and I want to keep that moment. The price is that a goal after the end does not count, which is already what the recorder and the HUD say today in the normal case.

The guard in gameOver is also in the wrong place. It tests gameFinishFlag only after stopPlaying has been called and the game menu has been hidden. Update itself does not start a second sequence, but gameOver is public and UserInputManager holds a pointer to the controller, so its menu control may well start it too. In the example, a second call after the late goal sends stopPlaying(8, true) after the earlier stopPlaying(7, true). Testing and setting the flag first makes the second call return without any effect. It also covers a link that calls back into gameOver while the first call is still running.

The HUD needs care once the score is fixed. Update copies the counters while gameIsFinished is false, and that is not quite the same condition as the final score not having been taken yet. If gameOver is started directly, gameIsFinished can still be false, and the HUD would follow later goals while the panel keeps the fixed score. If other code sets gameIsFinished between two frames, the HUD misses whatever changed since the last Update. Testing gameFinishFlag instead ties the HUD to the event that matters, namely gameOver having begun.

That condition alone leaves one gap. When gameOver starts outside Update, right after a counter has changed, the next Update already finds the flag set and never copies the new value. So gameOver has to write both HUD counters itself when it takes the score. In the usual path this writes the same numbers that Update wrote a few lines earlier in the same frame, which is harmless.

That makes six places that turn an integer into a label's text if the label exists, on two label types: TextMesh for the HUD and Text for the panel. Both have a text string, so a small file-local template covers them. The class declaration does not have to change, and a missing label is still skipped exactly as it is now.

The end whistle has a different cause but belongs to the same sequence. playSfx only calls Play when the source is not busy; otherwise it stores the clip and plays nothing. If a sound from the last ball is still running on that source one second after the end, endWistle is assigned and never heard. AudioSource::Play is documented to stop a sound already playing from the source, so calling it directly is enough. When endWistle is null I still only assign it, so the current sound is not cut off for nothing.

I do not want to change playSfx itself. It is public, and its rule that a running sound is not interrupted is probably what other callers count on for effects during play. PlayOneShot would be another option, letting the whistle overlap the running sound. However, it would play the whistle as a one-shot rather than as the source's own clip, which differs from the idle case today. Play gives the same playback as now whenever the source is free. I put a comment on playSfx, because the silent drop is easy to overlook.

The start whistle can interfere as well. init waits three seconds and then plays startWistle without checking whether the round still runs. If the sequence begins 2.5 seconds in, the start whistle blows at 3 seconds, after the round has ended, and a clip longer than half a second is still sounding when the end whistle is due at 3.5. Today that makes the end whistle the one that is dropped. Returning from init after the wait when gameFinishFlag is set removes the misleading signal, and a round still in play gets its start whistle as before.

The order of the rest of the sequence stays: the recorder first, then the menu, the wait, the whistle, the panel, the restart count-down and the labels. The best score is still raised before the labels are written, so a record round shows its own score as the best. The comment at the top of the file has to mention the fixed score and the condition on the start whistle.

A test should end a round with 7 goals, raise playerGoals during the wait, and expect 7 in the recorder, the HUD and the round score label. It should call gameOver a second time and expect a single stopPlaying. For the sound, it should start a long clip through playSfx just before the end and expect endWistle to be played once. A last case should start gameOver within the first three seconds and expect no startWistle afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs a round from the reset of the shared counters to the game-over panel. Start resets the
  * statics, reads difficulty and best score through GameLinks and launches init, which starts
- * GameStarter and plays startWistle three seconds later. Update then copies the counters to the
- * HUD, raises the aiming speed with the goals and starts gameOver once the balls reach zero.
+ * GameStarter and plays startWistle three seconds later if the round is still on. Update then
+ * copies the counters to the HUD, raises the aiming speed with the goals and starts gameOver once
+ * the balls reach zero. gameOver takes the final score as it begins and uses it for the recorder,
+ * the HUD, the panel and the best score, so goals counted later do not change the result.
  * BallController changes the counters during play and calls createPole at each round reset.
  */
 #include "game/GameController.h"
@@ -15,6 +17,17 @@
 #include "game/UserInputManager.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Writes a counter to a HUD mesh or a panel label; both kinds keep their text in `text`. A label
+// the scene does not have is skipped.
+template <class Label>
+void ShowCount(Label* label, int count) {
+  if (label) label->text = std::to_string(count);
+}
+
+}  // namespace
 
 float GameController::SpeedFactorFor(const std::string& difficulty) {
   if (difficulty == "easy") return 0.3f;
@@ -47,6 +60,9 @@
   return source_;
 }
 
+// A sound that is still playing is not interrupted: the new clip is then only stored on the source
+// and stays silent. A sound that must be heard, like the end whistle, calls Play on the source
+// itself.
 void GameController::playSfx(const std::shared_ptr<engine::AudioClip>& clip) {
   engine::AudioSource* s = source();
   bool busy = s->isPlaying();
@@ -60,13 +76,18 @@
   isFirstRun = false;
   if (userInputManager) userInputManager->StartCoroutine(userInputManager->GameStarter());
   co_await engine::WaitForSeconds(3.0f);
+  // The round can be over before the count-down is. A start whistle would then be misleading, and
+  // it could run into the end whistle.
+  if (gameFinishFlag) co_return;
   playSfx(startWistle);
 }
 
 void GameController::Update() {
-  if (!gameIsFinished) {
-    if (hudPlayerGoals) hudPlayerGoals->text = std::to_string(playerGoals);
-    if (hudPlayerAvailableBalls) hudPlayerAvailableBalls->text = std::to_string(playerCurrentBalls);
+  // Stops when gameOver begins, not when gameIsFinished is set: gameOver writes the final counters
+  // itself, and a goal counted after that is not part of the result.
+  if (!gameFinishFlag) {
+    ShowCount(hudPlayerGoals, playerGoals);
+    ShowCount(hudPlayerAvailableBalls, playerCurrentBalls);
   }
   if (playerCurrentBalls <= 0) gameIsFinished = true;
   // BallController multiplies its aiming sweep by this: easy with 4 goals gives 0.3 + 4 * 0.05 =
@@ -76,20 +97,32 @@
 }
 
 engine::Routine GameController::gameOver() {
+  // Checked and set before the links are called, so a round is reported once: a second call returns
+  // here, and Updates that run while the sequence waits do not start another.
+  if (gameFinishFlag) co_return;
+  gameFinishFlag = true;
+  // The result of the round. playerGoals can still rise during the wait below, so everything that
+  // reports the score reads this copy.
+  const int finalGoals = playerGoals;
+  // Update no longer copies the counters from here on. When gameOver is started outside Update, the
+  // HUD may still show the values of the last frame.
+  ShowCount(hudPlayerGoals, finalGoals);
+  ShowCount(hudPlayerAvailableBalls, playerCurrentBalls);
   GameLinks& links = GameLinks::Get();
-  if (links.stopPlaying) links.stopPlaying(playerGoals, true);
+  if (links.stopPlaying) links.stopPlaying(finalGoals, true);
   if (userInputManager && userInputManager->GameMenu) userInputManager->GameMenu->SetActive(false);
-  if (gameFinishFlag) co_return;
-  // Set before the first wait, so Updates that run while the sequence waits do not start another.
-  gameFinishFlag = true;
   co_await engine::WaitForSeconds(1.0f);
-  playSfx(endWistle);
+  // Not through playSfx, which stays silent while the source is busy, for example with a sound of
+  // the last ball. Play stops that sound first.
+  engine::AudioSource* s = source();
+  s->clip = endWistle;
+  if (endWistle) s->Play();
   if (GameFinishPlane) GameFinishPlane->SetActive(true);
   if (userInputManager) userInputManager->StartCoroutine(userInputManager->CountDownRestarter(20));
   // Raised before the labels are written, so a record round shows its own score as the best.
-  if (playerGoals > playerBestScore) playerBestScore = playerGoals;
-  if (hudPlayerRoundScore) hudPlayerRoundScore->text = std::to_string(playerGoals);
-  if (hudPlayerBestScore) hudPlayerBestScore->text = std::to_string(playerBestScore);
+  if (finalGoals > playerBestScore) playerBestScore = finalGoals;
+  ShowCount(hudPlayerRoundScore, finalGoals);
+  ShowCount(hudPlayerBestScore, playerBestScore);
 }
 
 GameObject* GameController::createPole() {
